When a selection is revealed, the viewer only looks at the row where it starts. A find hit or keyword that wraps onto the next row can therefore begin on the last visible row while the rest of it stays below the page, and the user has to scroll to read what was found. The view should show every row of a revealed selection whenever those rows fit on one page, even if its start is then no longer centred or was already visible. Taller selections, plain carets and one-row selections should scroll as they do today.

The scrolling for a revealed selection happens in selection_changed(). With reveal set and a selection present, it calls ensure_layout(), turns sel->start into a display row with row_of_offset() and passes that single row to reveal_row(). The end of the selection is never looked at. reveal_row() does nothing when the row lies between scroll_row() and scroll_row() + visible_rows(), and otherwise centres it by scrolling to row - shown / 2.

That is enough for text on one row, but this viewer wraps lines, so even a short find hit can cover two display rows. Suppose ten rows are visible, the top row is 0 and the hit covers rows 9 and 10. Row 9 passes the test because 9 is less than 0 + 10, so the view stays where it is and row 10 remains below the page. The top row should become 1, which shows both rows.

Centring has the same weakness for a longer selection. Take the same ten visible rows with the top at 0, and a selection covering rows 40 to 47. Row 40 is outside the page, so the present code scrolls to 40 - 5 = 35, which shows rows 35 to 44 and leaves three selected rows hidden. All eight rows would fit on the page, and a top row of 38 shows rows 38 to 47.

The rule I want has two steps. The first is today's rule for the first row: keep the top when that row is in view, centre the row when it is not. The second step moves the top further down, just far enough for the last row to be the bottom one, which is last - shown + 1. Taking the maximum of the two values means that the second step never scrolls up and does nothing when the last row is already in view.

The second step must not push the start off the page. If last - first is less than shown, then last - shown + 1 is at most first, so the first row stays visible. When the selection is taller than the page, I skip the second step altogether. Selecting all text is the obvious example: following its end would take the user away from the start, which is what the view promises to show. With ten visible rows and a selection covering rows 40 to 52, the top therefore remains 35, exactly as now.

I considered simply calling reveal_row() a second time with the last row. That would be wrong, because reveal_row() centres any row that is off screen. For rows 40 to 49 it would first scroll to 35 and then, finding row 49 outside 35 to 44, scroll to 44, which hides the start. Both rows have to be considered together, so I put the arithmetic into a small function in an anonymous namespace that takes the current top, the page size and the two rows. It needs no class member, so the class declaration stays as it is.

reveal_row() can use the same function with its row passed as both first and last. For a single row, last - shown + 1 is never greater than the centred top or than a top that already shows the row, so the result is the same as today. When the row is in view, the function returns the current top, and setting a scroll bar to the value it already has changes nothing. This keeps the centring rule in one place. Other input code probably depends on reveal_row() for caret moves, so its signature stays.

The last row needs care because the selection is the range [start, end). If the row were taken from end itself, a hit ending exactly where a row breaks would count the following row as selected and scroll one row too far. I use end - 1 when the selection is not empty. For a caret, start equals end, so I use start, which gives one row and today's behaviour. If the last selected byte is a line break, it still belongs to the line it closes, so no extra row is counted.

The computed top can be negative near the beginning of the text. For rows 2 to 8 with ten rows visible and the top at 20, centring gives -3 and the second step leaves -1. The scroll bar clamps that to 0, which shows rows 0 to 9 and so the whole selection. I keep the comment about clamping in reveal_row(), since both callers of the new function rely on it.

A test should pin down a hit that wraps from the last visible row to the next and check that the view moves by exactly one row. It should also cover an off-screen selection that fits but reaches below the centred page, a selection taller than the page, and a hit ending exactly at a row break. A caret and a one-row hit should still be centred when they start off screen. The interface comments describe an off-screen start as centred, and for a selection reaching further down the start now sits above the centre, though it is still visible.

@@ -4,7 +4,9 @@
  * lines out again and keeps the character at the top in place; other changes go through
  * ensure_layout(). A resize coming while writing, while painting is suspended or within
  * kResizeTickMs of the last applied one is deferred to a timer. Offsets map to rows through a
- * binary search over each line's first row plus that line's row starts.
+ * binary search over each line's first row plus that line's row starts. Revealing a selection
+ * centres its first row when that row is off screen, then moves further down as far as needed to
+ * show its last row too; a selection taller than the page is placed by its first row alone.
  */
 #include "gui/viewer/custom_viewer.h"
 
@@ -13,7 +15,30 @@
 #include <QTimerEvent>
 #include <algorithm>
 
+#include "present/find_text.h"
+
 namespace ks::gui {
+
+namespace {
+
+// The offset of the last selected byte; the caret's own offset when nothing is selected. The end
+// of a selection is exclusive, so a hit that stops at a row break does not reach the next row.
+std::size_t last_selected(const present::PaneSelection& sel) {
+  return sel.end > sel.start ? sel.end - 1 : sel.start;
+}
+
+// The top row that shows the rows first ... last, `top` being the present one and `shown` the
+// rows of a page. The result may lie outside the scroll range.
+int top_revealing(int top, int shown, int first, int last) {
+  // An off-screen first row is centred.
+  if (first < top || first >= top + shown) top = first - shown / 2;
+  // With 10 rows shown, rows 40 to 47 are centred at 35 and then need 38 to show row 47. Rows
+  // that do not fit are left alone, as following the last one would lose the first.
+  if (last - first < shown) top = std::max(top, last - shown + 1);
+  return top;
+}
+
+}  // namespace
 
 CustomViewer::CustomViewer(QWidget* parent) : QAbstractScrollArea(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -186,10 +211,8 @@
 }
 
 void CustomViewer::reveal_row(int row) {
-  const int top = scroll_row();
-  const int shown = visible_rows();
   // An off-screen row is centred; the scroll bar clamps values outside its range.
-  if (row < top || row >= top + shown) set_scroll_row(row - shown / 2);
+  set_scroll_row(top_revealing(scroll_row(), visible_rows(), row, row));
 }
 
 void CustomViewer::text_changed(std::size_t, std::size_t) {
@@ -203,7 +226,10 @@
   if (reveal) {
     if (const auto sel = selection()) {
       ensure_layout();
-      reveal_row(row_of_offset(sel->start));
+      // A wrapped hit covers several rows: all of them are shown when they fit.
+      const int first = row_of_offset(sel->start);
+      const int last = row_of_offset(last_selected(*sel));
+      set_scroll_row(top_revealing(scroll_row(), visible_rows(), first, last));
     }
   }
   viewport()->update();
